The auto-hide tests leave gaps around what shows and hides the bar. A frame mouse move and a deactivation are each checked only once, on the top edge. No test repeats them on a bar already in that state, or sends either to a refused, ordinary docked or floating bar. The timer is not checked on the other edges, beyond the bar's right side, or on a hidden bar. A refused bar's later claim on a free edge, and a hidden bar's move to a taken edge, are also untested. Please cover these cases without weakening any existing check.

The bar has three triggers while it runs: a mouse move over the frame brings it out, a deactivation puts it away, and the timer puts it away once the form is inactive and the pointer has left. The present tests drive each trigger along its main path on the top edge. The cases where a trigger finds the bar already in the wanted state, or finds a bar that may not hide at all, are largely left out.

The frame test shows this clearly. It sends one WM_NCMOUSEMOVE to a hidden bar, docks again, and sends one WM_ACTIVATE with wParam 0. In real use these messages repeat: the pointer travelling along the frame produces many moves, and a window can be deactivated while its bar is already hidden. If the code computed the hidden place by shifting the current rectangle, a second deactivation would push the bar further up, and the present checks would still pass.

I can give that example with values. After the first deactivation the rectangle is {0, -11, 1280, 2}, and the present test ends there. I send a second deactivation and expect exactly the same rectangle. Likewise, after the first frame move the bar is at {0, 0, 1280, 13}, and a second move must leave it there.

An activation belongs in the same test. WM_ACTIVATE with wParam 1 is the opposite of the deactivation, yet the present lines never send it. I send it only to a bar that is already shown, and expect it to stay shown. Whether an activation also brings out a hidden bar is a separate question that the existing checks do not settle, so I make no claim about it in the test.

The edge table has a different gap. For each edge it calls SetShown(false) and SetShown(true) and compares the window with c.hidden and c.shown. That proves the geometry, but not that the messages lead to the same places on that edge. I reuse the same expected rectangles after a deactivation and after a frame move, so the table remains the single statement of where the bar belongs.

The timer can go into the same loop. It needs one pointer position over the bar and one away from it, for every edge. The centre of c.shown is always over the bar, and the centre of the 1280 by 1024 screen, (640, 512), is away from each docked bar. Deriving the first from the table and using one constant for the second avoids two more columns. I also set activeWindow to 0 there, because an active form would keep the bar out wherever the pointer is.

The timer test itself checks a point one pixel below the grown rectangle, at (640, 22), but no point beyond the right side. With the right side at 1280 and a margin of 8, x = 1288 is still in reach and x = 1289 is not. A tick with the pointer at (1289, 5) must therefore hide the bar. The row 5 lies within the bar's own height, so only the horizontal comparison can cause the hide.

That hide leaves the bar in the right state for another question: what does the timer do when the pointer returns to the strip left on the screen? TAppBar.h describes the timer as polling whether an auto-hide bar should slide away, so it should not bring the bar back. With the pointer at (640, 1), I expect BarShown to stay false and the rectangle to stay at {0, -11, 1280, 2}. The test then calls SetShown(true), so that the existing (640, 22) case still starts from a shown bar and keeps its meaning.

The refusal test stops after a second docking shows no second box. Two consequences are worth pinning there. The first is that the refused bar really behaves as an ordinary one: a deactivation must leave it at {0, 0, 1280, 13}. The second is that the refusal concerns only the occupied edge. When auto-hide is switched on again and the bar goes to edge 3, the claim on ABE_BOTTOM should succeed, the box count should stay at 1, and the other window should keep ABE_TOP.

The opposite move deserves its own test, because it starts from a hidden bar. The refusal test begins with a bar docked normally, so it cannot tell whether a bar that was hidden comes out again when its claim is turned down. I dock it hidden on top with a docked width of 40, record another window as the auto-hide bar on ABE_RIGHT, and set edge 2. The expected result is one box, auto-hide off, and both the reserved strip and the window at {1240, 0, 1280, 1024}. A bar left off the screen with auto-hide switched off would have no way back, which is why this case matters.

The last test covers bars that must not move. Its docked part calls OnTimer and SetShown(false) directly, and its floating part calls SetShown(false). I send all three triggers through the window procedure in both situations, with the pointer at (640, 900), far from the docked bar. The bar must still report itself as shown, and its rectangle must not change. I compare state and position rather than the call log, because a deactivation may well pass ABM_ACTIVATE to the shell even when nothing moves.

For edge 4 I leave the present check as it is. The bar is then not registered with the shell, and the existing check already requires that SetShown(false) logs no call at all. How the fake shell answers an activation from an unregistered window would still have to be checked, and it has little to do with auto-hide.

These messages are now needed in several tests, so writing out each SendMessage call would bury the cases in arguments. The timer test already has a local lambda named tick for this purpose. I move that into the fixture and give the frame move and the deactivation short names beside it. The alternative of calling OnNcMouseMove or OnActivate directly would be shorter still, but it would bypass the window procedure, and the delivery of the messages is part of what the tests should protect.

Nothing outside the tests has to change. Every new expectation follows from a rectangle, margin or rule that the existing checks or the class comments already state, so the program should satisfy them as it stands. The existing assertions all remain. Where a line now uses a fixture function instead of a direct SendMessage call, it sends the same message with the same parameters.

@@ -13,6 +13,12 @@
 using namespace platform;
 
 struct AutoHideTest : AppBarTest {
+    // What shows and hides the bar while it runs, sent through the form's window procedure.
+    void moveOverFrame() { desktop.SendMessage(form.hwnd(), WM_NCMOUSEMOVE, 0, 0); }
+    void deactivate() { desktop.SendMessage(form.hwnd(), WM_ACTIVATE, 0, 0); }
+    // The timer reads the pointer from desktop.messagePos.
+    void tick() { desktop.SendMessage(form.hwnd(), WM_TIMER, appbar::AutoHideTimerId, 0); }
+
     // An auto-hide bar 13 pixels high on the top edge, docked hidden, log cleared.
     void autoHideOnTop() {
         bar.Extends(form);
@@ -50,6 +56,34 @@
     // A second docking shows no second box, because auto-hide is already off.
     bar.UpdateBar();
     EXPECT_EQ(desktop.boxes.size(), 1u);
+
+    // A deactivation would hide an auto-hide bar; the refused one stays where it docked.
+    deactivate();
+    EXPECT_EQ(windowRect(), (Rect{0, 0, 1280, 13}));
+
+    // Only the top edge is taken, so a new claim on the bottom edge is granted without a box.
+    bar.setAutoHide(true);
+    bar.setEdge(3);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(bar.AutoHide());
+    EXPECT_EQ(desktop.autoHideBars.at(ABE_BOTTOM), form.hwnd());
+    EXPECT_EQ(desktop.autoHideBars.at(ABE_TOP), other);
+}
+
+TEST_F(AutoHideTest, AHiddenBarMovedToATakenEdgeDocksThereInFullView) {
+    autoHideOnTop();
+    bar.setDockedWidth(40);
+    const Hwnd other = desktop.createWindow({1278, 0, 1280, 1024});
+    desktop.autoHideBars[ABE_RIGHT] = other;
+    bar.setEdge(2);
+
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_FALSE(bar.AutoHide());
+    EXPECT_EQ(desktop.autoHideBars.at(ABE_RIGHT), other);
+    // With auto-hide off nothing could bring a hidden bar back, so it must not stay hidden: it
+    // takes its whole docked width and reserves it.
+    EXPECT_EQ(desktop.reserved.at(form.hwnd()), (Rect{1240, 0, 1280, 1024}));
+    EXPECT_EQ(windowRect(), (Rect{1240, 0, 1280, 1024}));
 }
 
 TEST_F(AutoHideTest, AHiddenTopBarLeavesTwoPixelsOnTheScreenAndReservesNothing) {
@@ -76,15 +110,30 @@
 TEST_F(AutoHideTest, FrameMouseMovesBringItBackAndDeactivationHidesIt) {
     autoHideOnTop();
     // A mouse move over the frame brings the bar down to its full 13 pixels.
-    desktop.SendMessage(form.hwnd(), WM_NCMOUSEMOVE, 0, 0);
+    moveOverFrame();
+    EXPECT_TRUE(bar.BarShown());
+    EXPECT_EQ(windowRect(), (Rect{0, 0, 1280, 13}));
+
+    // Further moves find the bar shown already and leave it in place.
+    moveOverFrame();
     EXPECT_TRUE(bar.BarShown());
     EXPECT_EQ(windowRect(), (Rect{0, 0, 1280, 13}));
 
     bar.UpdateBar(); // docking keeps the shown state
     EXPECT_EQ(windowRect(), (Rect{0, 0, 1280, 13}));
 
+    // A WM_ACTIVATE with wParam 1 is an activation, which does not hide a shown bar.
+    desktop.SendMessage(form.hwnd(), WM_ACTIVATE, 1, 0);
+    EXPECT_TRUE(bar.BarShown());
+    EXPECT_EQ(windowRect(), (Rect{0, 0, 1280, 13}));
+
     // A WM_ACTIVATE with wParam 0 is a deactivation, which hides the bar again.
-    desktop.SendMessage(form.hwnd(), WM_ACTIVATE, 0, 0);
+    deactivate();
+    EXPECT_FALSE(bar.BarShown());
+    EXPECT_EQ(windowRect(), (Rect{0, -11, 1280, 2}));
+
+    // A second one does not push the hidden bar any further off the screen.
+    deactivate();
     EXPECT_FALSE(bar.BarShown());
     EXPECT_EQ(windowRect(), (Rect{0, -11, 1280, 2}));
 }
@@ -92,9 +141,6 @@
 TEST_F(AutoHideTest, TheTimerHidesTheBarOnlyWhenInactiveAndThePointerIsAway) {
     autoHideOnTop();
     bar.SetShown(true);
-    const auto tick = [&] {
-        desktop.SendMessage(form.hwnd(), WM_TIMER, appbar::AutoHideTimerId, 0);
-    };
 
     // While the form is active, the bar stays shown wherever the pointer is.
     desktop.activeWindow = form.hwnd();
@@ -112,6 +158,21 @@
     // Left of the primary screen, still within reach: signed coordinates.
     desktop.messagePos = packPoint(-5, 5);
     tick();
+    EXPECT_TRUE(bar.BarShown());
+
+    // 1289 is one pixel past the right side of 1280 grown by 8. Row 5 is within the bar's height,
+    // so the column alone puts the pointer away.
+    desktop.messagePos = packPoint(1289, 5);
+    tick();
+    EXPECT_FALSE(bar.BarShown());
+    EXPECT_EQ(windowRect(), (Rect{0, -11, 1280, 2}));
+
+    // The timer only hides: a pointer over the strip left on the screen does not bring it back.
+    desktop.messagePos = packPoint(640, 1);
+    tick();
+    EXPECT_FALSE(bar.BarShown());
+    EXPECT_EQ(windowRect(), (Rect{0, -11, 1280, 2}));
+    bar.SetShown(true);
     EXPECT_TRUE(bar.BarShown());
 
     // One pixel below the grown rectangle, with the form inactive, the timer hides the bar.
@@ -141,6 +202,23 @@
         EXPECT_EQ(windowRect(), c.hidden) << c.edge;
         bar.SetShown(true);
         EXPECT_EQ(windowRect(), c.shown) << c.edge;
+
+        // The messages lead to the same two places.
+        deactivate();
+        EXPECT_EQ(windowRect(), c.hidden) << c.edge;
+        moveOverFrame();
+        EXPECT_EQ(windowRect(), c.shown) << c.edge;
+
+        // With the form inactive, the bar stays while the pointer is at its centre and goes once
+        // the pointer is at the centre of the screen, which is away from every edge.
+        desktop.activeWindow = 0;
+        desktop.messagePos = packPoint((c.shown.left + c.shown.right) / 2,
+                                       (c.shown.top + c.shown.bottom) / 2);
+        tick();
+        EXPECT_EQ(windowRect(), c.shown) << c.edge;
+        desktop.messagePos = packPoint(640, 512);
+        tick();
+        EXPECT_EQ(windowRect(), c.hidden) << c.edge;
     }
 }
 
@@ -151,6 +229,14 @@
     desktop.failingCall = "GetMessagePos"; // the timer's tick has no need of the pointer
     EXPECT_NO_THROW(bar.OnTimer());
     desktop.failingCall.clear();
+    // Nor do the messages move it, even with the form inactive and the pointer far away.
+    desktop.activeWindow = 0;
+    desktop.messagePos = packPoint(640, 900);
+    moveOverFrame();
+    deactivate();
+    tick();
+    EXPECT_TRUE(bar.BarShown());
+    EXPECT_EQ(windowRect(), (Rect{0, 0, 1280, 13}));
     // Without auto-hide, SetShown(false) is ignored and the bar stays shown where it is.
     bar.SetShown(false);
     EXPECT_TRUE(bar.BarShown());
@@ -166,7 +252,14 @@
     EXPECT_TRUE(desktop.calls.empty());
     EXPECT_TRUE(bar.BarShown());
 
-    // Edge 4 behaves the same way.
+    // The messages leave a floating bar alone too, although auto-hide is on.
+    moveOverFrame();
+    deactivate();
+    tick();
+    EXPECT_TRUE(bar.BarShown());
+    EXPECT_EQ(windowRect(), floating);
+
+    // On edge 4, SetShown(false) logs nothing either.
     bar.setEdge(4);
     desktop.calls.clear();
     bar.SetShown(false);
